The logger tests say too little about the lines meant for the simulator's own log. They do not pin down that a line posted by a worker stays out of that log until the main thread flushes, or that these lines appear there whatever the `log` setting is while the copy in vorkel.log follows the setting. It is also open which outdated line a full queue gives up first, and whether ordinary queued lines are written when `log_start` and `log_stop` return. Please cover these four promises of logger.h, so that a regression in them fails a test. The existing checks must stay as strict as they are.

logger.h makes precise promises about the lines for the simulator's log. `diag_write` writes one line at once, while `diag_post` and `diag_post_state` queue a line from any thread. `diag_flush` then writes the queue on the main thread, and `log_start` and `log_stop` both end with such a flush. The tests should hold the logger to each of these promises, because a user who reads Log.txt after a failure depends on them.

The switch test is the first place that stops short. For each setting it calls `log_write` and checks whether the file exists. With the setting "off" it therefore shows that vorkel.log stays away, but it says nothing about the simulator's log. A logger that also silenced the diagnostics when logging is off would pass this loop, and that would be a bad failure, since the simulator's log is where a user with logging off finds out that a panel was lost.

I extend that loop rather than write a second table of settings, because the six values and their expected results are already there. After the existing check, each round clears memsim, calls `diag_write` and `diag_post`, and flushes. For "off" the new lines expect `vorkel: written 2` and `vorkel: queued 3` in the simulator's log and still no file. For "on" they expect the same two lines there, and vorkel.log holds `message 1` followed by both of them.

The same loop gets a check of `log_switch_on`, which the header documents as 1 for "on" and "ON". Comparing its result with `c.written` ties the predicate to the observed behaviour, so "On" and "on " have to be refused by both. I compare it as a truth value, because the table's field is a bool.

The second gap is timing. The simulator may be called only on the main thread, so a worker's `diag_post` must leave its log untouched. If `diag_post` wrote straight through, a test that reads the log only after the flush would find the right lines and pass. The new queue test has four threads post eight lines each, joins them, and requires `memsim::debug_log()` to be empty before it flushes.

Four times eight is 32, which is exactly what the header says the queue holds. Nothing may be refused, and the flush must give 32 lines without a note about drops. The order between threads is up to the scheduler, so I do not fix it. I check instead that each worker's line numbers count up from 0, which catches lost, doubled and swapped lines. A second flush with nothing queued must then leave the log as it was.

The test also looks at `memsim::foreign_thread_calls()`. I take the count at the start and compare against it instead of expecting 0. Other tests may run logger calls on threads of their own, and whether a reset clears the counter is something I would still have to check. The comparison holds either way and still catches a call made by one of these workers.

The third gap is the eviction rule. The header says that a full queue drops the oldest line which a newer line of the same key makes outdated, and that the new line can have a different key. The neighbouring test covers a key that replaces its own older line and a key that finds nothing to replace. It has only one outdated line to choose from, so it cannot tell whether the oldest one goes.

The new case queues "lost" for ports 0, 1 and 2, then "is back" for the same three ports, then 26 notes, which makes 32 lines. Two states under keys 100 and 101 must then both be accepted. The first makes port 0's "lost" go and the second port 1's, so the flushed log starts with the note about 2 dropped lines and goes on with `vorkel: port 2: lost`. An implementation that gave up the newest outdated line would keep port 0's "lost" instead and fail.

I choose two evictions on purpose. The expected note is known in its plural form, and a count of one would make the test depend on how the logger words the singular. I also use only keyed lines to force the evictions, because the header describes making room in terms of `diag_post_state`, and I do not want to settle there what a line without a key may push out.

The last gap is start and stop. In the new writer test, a line posted before `log_start` must be in the simulator's log when the call returns, with no `diag_flush` by the test. A second line posted while the writer runs must be there when `log_stop` returns. At that point both lines must also be in vorkel.log, in the same order. I read the file only after `log_stop`, because until then a line may still be waiting for the writer thread, and an earlier check would be a race.

Two helpers support this. `sim_lines` has to be defined before the switch test can use it, so it moves up with its body unchanged. The text of the note about dropped lines is spelled out in two tests, and the eviction test would be the third, so it becomes `dropped_note`, which takes the count.

Both existing comparisons stay exact. `dropped_note(3)` gives the same string that the test for lines of no key spells out, from `vorkel: 3 lines dropped` to `latest line is kept)`. The test with the ports still passes `ports * (2 * rounds + 1) - shown` as its count. A change in the wording would fail all three tests and need mending in one place.

I leave some things open because the header does not decide them. I do not check whether a line reaches vorkel.log when it is posted or when it is flushed, nor how a `diag_write` is ordered against lines that are already queued. In the switch test the direct line comes first and the file is read after the flush, so either way of working passes. Nothing here waits for a fixed time: the threads are joined, and the other calls return when their work is done.

@@ -46,6 +46,25 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The lines of the simulator's log.
+std::vector<std::string> sim_lines()
+{
+    std::vector<std::string> lines;
+    const std::string& text = memsim::debug_log();
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// What a flush writes first when `n` lines for the simulator's log were lost.
+std::string dropped_note(int n)
+{
+    return "vorkel: " + std::to_string(n) +
+           " lines dropped: the queue for the simulator's log was full "
+           "(each port's latest line is kept)";
 }
 
 TEST_F(Log, SwitchedOnlyByOnAndON)
@@ -60,6 +79,20 @@
         log_use_setting(c.setting);
         log_write("message %d", 1);
         EXPECT_EQ(file_exists(LOG_FILE_PATH), c.written) << "'" << c.setting << "'";
+        EXPECT_EQ(log_switch_on(c.setting) != 0, c.written) << "'" << c.setting << "'";
+
+        // The simulator's log takes its lines whatever the setting is; only
+        // their copy in vorkel.log depends on it.
+        memsim::reset();
+        diag_write("written %d", 2);
+        diag_post("queued %d", 3);
+        diag_flush();
+        const std::vector<std::string> said = {"vorkel: written 2", "vorkel: queued 3"};
+        EXPECT_EQ(sim_lines(), said) << "'" << c.setting << "'";
+        EXPECT_EQ(file_exists(LOG_FILE_PATH), c.written) << "'" << c.setting << "'";
+        if (c.written) {
+            EXPECT_EQ(log_messages(), (std::vector<std::string>{"message 1", said[0], said[1]}));
+        }
     }
 }
 
@@ -161,15 +194,38 @@
 
 // --- the queue for the simulator's log ----------------------------------------
 
-// The lines of the simulator's log.
-std::vector<std::string> sim_lines()
-{
-    std::vector<std::string> lines;
-    const std::string& text = memsim::debug_log();
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+// Only the main thread calls the simulator: what the workers post is in its
+// log after the flush and not before, each line once, each worker's in order.
+TEST_F(Log, PostedLinesReachTheSimulatorOnlyWithTheFlush)
+{
+    const int foreign = memsim::foreign_thread_calls();
+    constexpr int workers = 4, per_thread = 8;  // together as many as the queue holds
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; ++t)
+        threads.emplace_back([t, &refused] {
+            for (int i = 0; i < per_thread; ++i)
+                refused += !diag_post("worker %d line %d", t, i);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(memsim::debug_log(), "");
+    EXPECT_EQ(memsim::foreign_thread_calls(), foreign);
+
+    diag_flush();
+    const std::vector<std::string> lines = sim_lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(workers * per_thread));
+    int next[workers] = {};
+    for (const std::string& l : lines) {
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(l.c_str(), "vorkel: worker %d line %d", &t, &i), 2) << l;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, workers);
+        ASSERT_EQ(i, next[t]++) << "worker " << t;
+    }
+
+    diag_flush();  // nothing queued: nothing written
+    EXPECT_EQ(sim_lines(), lines);
 }
 
 // Eight panels lost and back again and again while no frame runs, then lost
@@ -206,9 +262,7 @@
     for (int p = 0; p < ports; ++p)
         EXPECT_EQ(last[p],
                   "vorkel: port " + std::to_string(p) + ": lost /dev/ttyACM" + std::to_string(p));
-    EXPECT_EQ(lines.front(), "vorkel: " + std::to_string(ports * (2 * rounds + 1) - shown) +
-                                 " lines dropped: the queue for the simulator's log was full "
-                                 "(each port's latest line is kept)");
+    EXPECT_EQ(lines.front(), dropped_note(ports * (2 * rounds + 1) - shown));
     EXPECT_EQ(shown + 1, static_cast<int>(lines.size()));
 }
 
@@ -225,9 +279,7 @@
     diag_flush();
     const std::vector<std::string> lines = sim_lines();
     ASSERT_EQ(lines.size(), 33u);
-    EXPECT_EQ(lines[0],
-              "vorkel: 3 lines dropped: the queue for the simulator's log was full (each port's "
-              "latest line is kept)");
+    EXPECT_EQ(lines[0], dropped_note(3));
     for (int i = 0; i < 31; ++i)
         EXPECT_EQ(lines[static_cast<size_t>(i) + 1], "vorkel: note " + std::to_string(i));
     EXPECT_EQ(lines.back(), "vorkel: port 3: is back");
@@ -237,6 +289,28 @@
     EXPECT_EQ(diag_post_state(5, "port 5: lost"), 1);
     diag_flush();
     EXPECT_EQ(sim_lines(), std::vector<std::string>{"vorkel: port 5: lost"});
+}
+
+// A full queue makes room with the oldest line that a newer one of its own key
+// tells better, whatever the key of the line that comes in; the rest keep
+// their order.
+TEST_F(Log, FullQueueGivesUpTheOldestOutdatedLineFirst)
+{
+    constexpr int ports = 3, notes = 26;  // with two lines for each port: 32, full
+    for (int p = 0; p < ports; ++p) EXPECT_EQ(diag_post_state(p, "port %d: lost", p), 1);
+    for (int p = 0; p < ports; ++p) EXPECT_EQ(diag_post_state(p, "port %d: is back", p), 1);
+    for (int i = 0; i < notes; ++i) EXPECT_EQ(diag_post("note %d", i), 1);
+    EXPECT_EQ(diag_post_state(100, "state 100"), 1);  // port 0's "lost" goes
+    EXPECT_EQ(diag_post_state(101, "state 101"), 1);  // port 1's "lost" goes
+    diag_flush();
+
+    std::vector<std::string> expected = {dropped_note(2), "vorkel: port 2: lost"};
+    for (int p = 0; p < ports; ++p)
+        expected.push_back("vorkel: port " + std::to_string(p) + ": is back");
+    for (int i = 0; i < notes; ++i) expected.push_back("vorkel: note " + std::to_string(i));
+    expected.push_back("vorkel: state 100");
+    expected.push_back("vorkel: state 101");
+    EXPECT_EQ(sim_lines(), expected);
 }
 
 // The log writer thread: callers queue, the writer appends.
@@ -284,6 +358,21 @@
         ASSERT_LE(t, workers);
         ASSERT_EQ(i, next[t]++) << "thread " << t;
     }
+}
+
+// What is queued for the simulator's log is there when log_start and log_stop
+// return, without a frame's flush, and in vorkel.log once the writer ended.
+TEST_F(LogWriter, StartAndStopWriteWhatIsQueuedForTheSimulator)
+{
+    EXPECT_EQ(diag_post("before the start"), 1);
+    EXPECT_EQ(memsim::debug_log(), "");
+    log_start();
+    EXPECT_EQ(sim_lines(), std::vector<std::string>{"vorkel: before the start"});
+    EXPECT_EQ(diag_post("before the stop"), 1);
+    log_stop();
+    const std::vector<std::string> both = {"vorkel: before the start", "vorkel: before the stop"};
+    EXPECT_EQ(sim_lines(), both);
+    EXPECT_EQ(log_messages(), both);
 }
 
 // The log writer thread, held as a disk that has stopped would hold it: a
